The registry tests look at each group from one angle at a time: one checks the member list, another the group name, another the parent transform. A registry whose lookups disagree with each other could still pass. Several promises of the registry are also not pinned down: a member's rotation under a turned holder, refilling a disposed group in the same frame, moving a removed object to another group, and disposing a member that has children. Please check membership consistently across the existing group tests and cover these cases, so that regressions there are caught.

The registry answers the same question in several ways. GetObjects gives the list, GetObject gives the first member, ContainsObject gives the group's name, and the scene hierarchy shows the member under the group's holder. These answers should always agree. The present tests sample them separately, so one test can approve the list while nothing in that test looks at the hierarchy.

The test about registering an object once shows this well. After the refused adds it checks the group's name and that the "Bullet" list has size 1. A list of size 1 can hold the wrong object, and a bullet that a refused add had already moved under another holder would still satisfy both checks. The refused unkeyed add could also have left an entry in "Unnamed" without these lines noticing.

I therefore want one fixture helper, ExpectMembers, that takes a key and the expected members in order and compares every view of that group. It checks that the group exists, that the list matches exactly, that GetObject returns the first expected member or null, and that the holder hangs under the root. For each member it then checks the group's name and the parent transform. A small companion, GroupOf, returns the name and also checks that the boolean result of ContainsObject agrees with whether a name came back.

I considered writing the extra expectations into each test instead. That would repeat about eight lines per group, and the tests would soon drift apart in which views they cover. Because a failure inside a shared helper is reported at the helper's own line, I put the group's key, and then the member's name, into SCOPED_TRACE so that the message says which group and which member failed.

The helper uses ASSERT for the list and the holder, because the lines after them follow those values. HolderOf already returns null for an unknown group or a lost holder, so stopping there gives a readable failure instead of a crash. ASSERT only leaves the helper and not the calling test, which is acceptable because the calls come after the point where the group should exist.

I leave the holder's child count out of the helper. Destruction waits for the end of the frame, so a disposed member is probably still a child of its holder until the next Step. A count would then depend on when the helper is called, while the views I do compare should be right at once, both before and after the Step.

The existing pose check compares positions only, whereas the registry's contract is to keep the world pose. A member could keep its position and still turn with its holder. For the new case I turn the holder itself, not the root, because I do not want to rely on how a new holder is placed under a root that has already been turned. The group therefore gets a first member, then the holder is moved and turned, and only then does the turret join.

With values, the holder sits at (10, 0, 0) with a yaw of 90 degrees and the turret at (3, 4, 5). If the turret kept its local pose, the usual rotation about Y would take its offset to (5, 4, -3) and put it at (15, 4, -3), facing another way. The test expects (3, 4, 5) and the same Forward and Up as before the add. Two axes fix the whole rotation, and they avoid comparing quaternions, where q and -q mean the same rotation. I allow 1e-4 here because an inverse rotation adds some rounding error.

Refilling a group in the same frame is what a game does when it replaces one set of objects with the next. The two forms of DisposeObjects differ here. With false the holder stays, so the next member should go under the same holder. With true the holder is destroyed with the group, so the next add has to build a new one. If the registry put the new coin under the dying holder, the coin would be destroyed with it at the end of the frame.

That failure appears only after a Step, so the test compares the holders before the Step and the survivors after it. The old holders are kept in Ref handles, which read null once their target is destroyed. For "particle" the handle must still be set after the Step, and for "coin" it must be empty, while both new members remain fully registered.

Moving an object between groups goes through RemoveObject followed by AddObject, since a second add is refused while the object is still registered. I use three members a, b and c and take out the first. Removal that keeps registration order leaves {b, c}, while filling the gap with the last element would leave {c, b}. Removing b would not tell these apart, because both approaches give {a, c}. When a later rejoins "particle", it belongs at the end, so I expect {b, c, a}, and "level" must still exist as an empty group.

A member with children raises a different question: the registry knows only the object it was given. A chest with a lid should register the chest alone, keep the lid under it, and lose both when the chest is disposed. World::Destroy marks the whole subtree, so the lid's destruction follows from the engine's contract. The same test disposes the whole group afterwards and checks that "level" and "Unnamed" are untouched, which guards against disposal that reaches too far.

In the existing tests I add helper calls beside the present expectations and keep those expectations. The older lines document particular calls, such as GetUnnamedObjects, and they are cheap. The calls with an empty list are useful too: they show that "Unnamed" is unaffected by refused adds, that "particle" still has a holder once emptied, and that the fresh "Unnamed" after DisposeAll is properly attached to the root.

Since the helper's signature names std::vector, the file should include that header directly and not rely on another header bringing it in. I stay away from behaviour the interface leaves open, such as what happens when someone destroys a holder from outside, or whether RemoveObject keeps the world pose. A test there would fix an accident of the implementation and not a promise. Everything else I expect follows from the registry's documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -29,6 +30,31 @@
     engine::Transform* HolderOf(const std::string& key) {
         const DynamicRecord* g = registry.Group(key);
         return g && g->KeyObject() ? &g->KeyObject()->GetTransform() : nullptr;
+    }
+    // The name of the group holding `obj`, or nothing.
+    std::optional<std::string> GroupOf(SceneObject* obj) {
+        std::optional<std::string> name;
+        const bool found = registry.ContainsObject(obj, name);
+        EXPECT_EQ(found, name.has_value());
+        return name;
+    }
+    // Checks that every view of group `key` agrees on `members`, in order: the lookups, the group
+    // name each member reports, and the hierarchy under the root.
+    void ExpectMembers(const std::string& key, const std::vector<SceneObject*>& members) {
+        SCOPED_TRACE("group " + key);
+        EXPECT_TRUE(registry.ContainsKey(key));
+        const auto listed = registry.GetObjects(key);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, members);
+        EXPECT_EQ(registry.GetObject(key), members.empty() ? nullptr : members.front());
+        engine::Transform* holder = HolderOf(key);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Parent(), &registry.Root()->GetTransform());
+        for (SceneObject* member : members) {
+            SCOPED_TRACE("member " + member->Name());
+            EXPECT_EQ(GroupOf(member), key);
+            EXPECT_EQ(member->GetTransform().Parent(), holder);
+        }
     }
 };
 
@@ -57,6 +83,28 @@
     EXPECT_TRUE(registry.AddObject(&fx));
     EXPECT_EQ(fx.GetTransform().Parent(), HolderOf("Unnamed"));
     EXPECT_EQ(registry.GetUnnamedObjects(), std::vector<SceneObject*>{&fx});
+    ExpectMembers("level", {&level});
+    ExpectMembers("Unnamed", {&fx});
+}
+
+// The world pose includes the rotation. The holder is moved and turned before the turret joins, so
+// a turret that kept its local pose would end up elsewhere and face another way.
+TEST_F(DynamicObjectsTest, MembersKeepTheirWorldRotationUnderATurnedHolder) {
+    SceneObject& first = Make("First");
+    registry.AddObject("props", &first);
+    HolderOf("props")->SetPosition({10, 0, 0});
+    HolderOf("props")->SetEulerAngles({0, 90, 0});
+    SceneObject& turret = Make("Turret");
+    engine::Transform& t = turret.GetTransform();
+    t.SetPosition({3, 4, 5});
+    t.SetEulerAngles({30, 45, 0});
+    const engine::Vector3 forward = t.Forward(), up = t.Up();
+
+    EXPECT_TRUE(registry.AddObject("props", &turret));
+    ExpectMembers("props", {&first, &turret});
+    EXPECT_NEAR(glm::distance(t.Position(), engine::Vector3(3, 4, 5)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.Forward(), forward), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.Up(), up), 0, 1e-4f);
 }
 
 // A second add is refused whether it names the same group, another group or none, and the object
@@ -73,6 +121,8 @@
     EXPECT_TRUE(registry.ContainsObject(&bullet, group));
     EXPECT_EQ(group, "Bullet");
     EXPECT_EQ(registry.GetObjects("Bullet")->size(), 1u);
+    ExpectMembers("Bullet", {&bullet});
+    ExpectMembers("Unnamed", {});  // the refused add without a key left nothing there
 
     engine::LogCapture log;
     EXPECT_FALSE(registry.AddObject("level", nullptr));
@@ -106,6 +156,33 @@
     EXPECT_EQ(registry.GetObject("missing"), nullptr);
     EXPECT_FALSE(registry.GetObjects("missing").has_value());
     EXPECT_FALSE(registry.DisposeObjects("missing", true));
+    ExpectMembers("particle", {});
+}
+
+// An emptied group keeps its holder for the next members; a removed one gets a new holder with the
+// next add. Either way the new members outlive the old ones disposed in the same frame.
+TEST_F(DynamicObjectsTest, ADisposedGroupTakesNewMembersInTheSameFrame) {
+    Ref<SceneObject> oldSpark = &Make("Spark"), oldCoin = &Make("Coin");
+    registry.AddObject("particle", oldSpark.Get());
+    registry.AddObject("coin", oldCoin.Get());
+    Ref<SceneObject> keptHolder = &HolderOf("particle")->Object();
+    Ref<SceneObject> removedHolder = &HolderOf("coin")->Object();
+
+    EXPECT_TRUE(registry.DisposeObjects("particle", false));
+    EXPECT_TRUE(registry.DisposeObjects("coin", true));
+    SceneObject& spark = Make("Spark2");
+    SceneObject& coin = Make("Coin2");
+    EXPECT_TRUE(registry.AddObject("particle", &spark));
+    EXPECT_TRUE(registry.AddObject("coin", &coin));
+    EXPECT_EQ(&HolderOf("particle")->Object(), keptHolder.Get());
+    EXPECT_NE(&HolderOf("coin")->Object(), removedHolder.Get());
+    tw.Step();
+    EXPECT_FALSE(oldSpark);
+    EXPECT_FALSE(oldCoin);
+    EXPECT_TRUE(keptHolder);
+    EXPECT_FALSE(removedHolder);
+    ExpectMembers("particle", {&spark});
+    ExpectMembers("coin", {&coin});
 }
 
 TEST_F(DynamicObjectsTest, DisposingAGroupDestroysItsMembersAndOptionallyTheGroup) {
@@ -130,6 +207,34 @@
     EXPECT_FALSE(holder);
     EXPECT_TRUE(unnamedHolder);
     EXPECT_TRUE(registry.GetUnnamedObjects().empty());
+    ExpectMembers("Unnamed", {});
+}
+
+// Only the object passed to AddObject is a member. Its children stay under it and are destroyed
+// with it, while other members and other groups are left alone.
+TEST_F(DynamicObjectsTest, DisposalTakesAMembersChildrenAndSparesTheOthers) {
+    Ref<SceneObject> chest = &Make("Chest"), lamp = &Make("Lamp");
+    Ref<SceneObject> lid = &tw.Create("Lid", &chest->GetTransform());
+    SceneObject& level = Make("Level");
+    SceneObject& fx = Make("Fx");
+    registry.AddObject("props", chest.Get());
+    registry.AddObject("props", lamp.Get());
+    registry.AddObject("level", &level);
+    registry.AddObject(&fx);
+    EXPECT_EQ(GroupOf(lid.Get()), std::nullopt);
+    EXPECT_EQ(lid->GetTransform().Parent(), &chest->GetTransform());
+
+    EXPECT_TRUE(registry.DisposeObject(chest.Get()));
+    tw.Step();
+    EXPECT_FALSE(chest);
+    EXPECT_FALSE(lid);
+    ExpectMembers("props", {lamp.Get()});
+
+    EXPECT_TRUE(registry.DisposeObjects("props", true));
+    tw.Step();
+    EXPECT_FALSE(lamp);
+    ExpectMembers("level", {&level});
+    ExpectMembers("Unnamed", {&fx});
 }
 
 // After DisposeAll the named groups are gone and "Unnamed" exists again with a new holder, so new
@@ -158,9 +263,32 @@
     EXPECT_FALSE(fx);
     EXPECT_FALSE(oldUnnamed);
     EXPECT_EQ(registry.GetObject("level"), &next);
+    ExpectMembers("level", {&next});
+    ExpectMembers("Unnamed", {});
     // The old holders must be gone from the root by now; a leftover one would raise the count
     // above 2.
     EXPECT_EQ(registry.Root()->GetTransform().ChildCount(), 2);  // "Unnamed" and "level"
+}
+
+// Removing an object frees it for any group. The first of three members is the one removed, so
+// that a removal which disturbs the order of the others shows.
+TEST_F(DynamicObjectsTest, ARemovedObjectCanJoinAnotherGroupAndComeBack) {
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B");
+    SceneObject& c = Make("C");
+    for (SceneObject* o : {&a, &b, &c}) registry.AddObject("particle", o);
+
+    EXPECT_TRUE(registry.RemoveObject(&a));
+    EXPECT_EQ(GroupOf(&a), std::nullopt);
+    EXPECT_TRUE(registry.AddObject("level", &a));
+    ExpectMembers("particle", {&b, &c});
+    ExpectMembers("level", {&a});
+
+    // Coming back counts as a new registration: the object goes to the end of the group.
+    EXPECT_TRUE(registry.RemoveObject(&a));
+    EXPECT_TRUE(registry.AddObject("particle", &a));
+    ExpectMembers("particle", {&b, &c, &a});
+    ExpectMembers("level", {});
 }
 
 TEST_F(DynamicObjectsTest, RemovedOrSelfDestroyedMembersLeaveNoTrace) {
